When `LoadDecoder` fails, nobody can tell why. "Can't load MPEG library" does not say which files were tried, or whether each was absent, refused by the module checks or rejected by the loader. A library without an entry point gives only "MPEG library not loaded", and a failed `init` does not say which file it came from. Someone whose music stays silent needs those details to fix the installation.

A failed load should explain itself in Qt's warning output. The exceptions, with their texts and codes, must stay as they are, and a load that succeeds must print nothing new.

`LoadDecoder` walks a list of folders and knows at each step why a candidate is no good, but it throws that knowledge away. In a user folder, a missing file leads straight to `continue`. A file that `CheckedModuleFile` refuses gives a null handle, and so does a failed `dlopen`. The last two arrive at the same `if (!handle) continue;`, and by the time the final `throw` runs, nothing is left to say except "Can't load MPEG library".

The two failures that end the search early are just as quiet. `Bind` returns false when `dlsym` finds nothing, and `BindAll` folds 19 of those results into one `bool`. The caller learns that some entry point is absent, but not which one, and then throws `kNotLoaded`. When `init` returns false, the exception carries the library's code but not the path of the file. With several folders in play, the path is the first thing one wants to know.

The obvious idea is to put the details into the exception text. I decide against it, because the header documents these messages as fixed texts, with "Can't load MPEG library" and "MPEG library not loaded" spelled out, and the tests probably compare them literally. A path and a loader message inside `what()` would turn a stable string into one that differs per machine. The details therefore go to `qWarning`, and the exceptions keep their type, text and code. The component already depends on Qt through its timer, so this brings in no new library, only the `QtGlobal` header.

The next question is when to print. Warning at each passed-over folder would be noisy, since a file that is missing from the first folder and present in the second is the normal course of a search. I collect one entry per passed-over file in a local string and print it only when the loop runs out of folders. A load that succeeds after three misses stays silent, as it does today.

A reason can come from three sources, and a small helper, `LoadFailure`, picks the right one. If `FileExists` says there is no regular file at the path, the reason is "not found", which is shorter and clearer than the loader's own wording. If the file exists but did not pass the checks, `ModuleRefusal` supplies the explanation, as its declaration promises. Otherwise the loader itself failed, and `dlerror` has the text. `dlerror` may return null, and `ModuleRefusal` may return an empty string if the file has changed since it was checked, so the helper falls back to "reason unknown" instead of printing a blank.

To tell a refusal from a loader failure I need the `CheckedModuleFile` object for a moment longer than the present temporary lives. I give it a name, call `Load` on it and then ask `IsOpen`. It still goes out of scope inside the branch, before the handle is used. The same file is checked and loaded with the same flags, so the decision about what may be loaded does not move. I also keep the `FileExists` test in front of it, so that a path without a regular file is still never opened there.

Take a search in which `/opt/x/bin/libmpegdll.so` exists but depends on a library that is not installed, and no other folder has a copy. Today `dlopen` returns null, the loop continues, and the only outcome is the exception "Can't load MPEG library" with code 0. With the change the exception is the same, but the warning contains a line that starts with `/opt/x/bin/libmpegdll.so: ` and continues with the loader's message naming the absent dependency. The other folders appear on their own lines with "not found".

For the entry points, I let `Bind` append the name of any symbol it cannot find to a `missing` string and return nothing. `BindAll` succeeds when that string is empty. The present expression joins the calls with a single `&`, and the order in which its operands are evaluated is unspecified. That is harmless while each call only fills its own slot, but it would make the order of the reported names unpredictable. Separate statements give a fixed order, still try every symbol after a failure, and make the comment that explains the `&` unnecessary.

As a second example, suppose a library exports everything except `GetLayer` and `Seek`. Today `ok` is false, the handle is closed, and the caller gets "MPEG library not loaded" with code 0. With the change the same exception is thrown after a warning that gives the path and then "GetLayer, Seek". Whoever built or installed that file then knows that it is too old or is a different library of the same name.

For a failed `init` I print the path and the numeric code. The message for that code already travels in the exception, so repeating it would add nothing. `LastError` is read first and the warning comes after it, so the reported code is still the outcome of `init`.

All of this runs while the mutex is held, as the loading itself does. `qWarning` may be called from any thread, which matters because a worker without an event loop may load the decoder too. A message handler installed by the program would run under the lock, and that is acceptable as long as it does not itself call `LoadDecoder`. A caller that retries a failing load gets the report each time, which I think is right, since the folders may have changed in between.

A test should pin down both halves. With `PathToDLL` pointing at a folder that holds a text file named `libmpegdll.so`, and with no other copy reachable, the exception must still read "Can't load MPEG library" with code 0, and the warning must mention that path. A stub library lacking one symbol should produce a warning that names exactly that symbol. A successful load that first passes over an empty folder should print no warning from `LoadDecoder`.

@@ -7,6 +7,8 @@
  * callbacks at the end pass the library's stream requests on to the component's handlers.
  */
 #include "music/mpeg_player.h"
+
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,28 +58,51 @@
 constexpr const char* kNotLoaded = "MPEG library not loaded";
 
 template <typename T>
-bool Bind(void* handle, const char* name, T& slot) {
+void Bind(void* handle, const char* name, T& slot, std::string& missing) {
   slot = reinterpret_cast<T>(dlsym(handle, name));
-  return slot != nullptr;
-}
-
-// Binds every entry point of an open library; null when one is missing.
-std::unique_ptr<MpegLibrary> BindAll(void* h) {
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Binds every entry point of an open library; null when one is missing, and then `missing` holds
+// the names of all that are, as in "GetLayer, Seek".
+std::unique_ptr<MpegLibrary> BindAll(void* h, std::string& missing) {
   auto lib = std::make_unique<MpegLibrary>();
-  // The single & runs every Bind even after one has failed; the order does not matter, as each
-  // fills its own slot.
-  bool ok = Bind(h, "init", lib->init) & Bind(h, "deinit", lib->deinit) &
-            Bind(h, "Open", lib->Open) & Bind(h, "Pause", lib->Pause) &
-            Bind(h, "Restart", lib->Restart) & Bind(h, "Stop", lib->Stop) &
-            Bind(h, "SetPriority", lib->SetPriority) &
-            Bind(h, "SetOutputDevice", lib->SetOutputDevice) & Bind(h, "Play", lib->Play) &
-            Bind(h, "Close", lib->Close) & Bind(h, "GetPlayerMode", lib->GetPlayerMode) &
-            Bind(h, "GetCurrentPos", lib->GetCurrentPos) & Bind(h, "GetLength", lib->GetLength) &
-            Bind(h, "LastError", lib->LastError) & Bind(h, "GetFrequency", lib->GetFrequency) &
-            Bind(h, "GetBitrate", lib->GetBitrate) & Bind(h, "GetLayer", lib->GetLayer) &
-            Bind(h, "ResetPlayerMode", lib->ResetPlayerMode) & Bind(h, "Seek", lib->Seek);
-  if (!ok) return nullptr;
+  Bind(h, "init", lib->init, missing);
+  Bind(h, "deinit", lib->deinit, missing);
+  Bind(h, "Open", lib->Open, missing);
+  Bind(h, "Pause", lib->Pause, missing);
+  Bind(h, "Restart", lib->Restart, missing);
+  Bind(h, "Stop", lib->Stop, missing);
+  Bind(h, "SetPriority", lib->SetPriority, missing);
+  Bind(h, "SetOutputDevice", lib->SetOutputDevice, missing);
+  Bind(h, "Play", lib->Play, missing);
+  Bind(h, "Close", lib->Close, missing);
+  Bind(h, "GetPlayerMode", lib->GetPlayerMode, missing);
+  Bind(h, "GetCurrentPos", lib->GetCurrentPos, missing);
+  Bind(h, "GetLength", lib->GetLength, missing);
+  Bind(h, "LastError", lib->LastError, missing);
+  Bind(h, "GetFrequency", lib->GetFrequency, missing);
+  Bind(h, "GetBitrate", lib->GetBitrate, missing);
+  Bind(h, "GetLayer", lib->GetLayer, missing);
+  Bind(h, "ResetPlayerMode", lib->ResetPlayerMode, missing);
+  Bind(h, "Seek", lib->Seek, missing);
+  if (!missing.empty()) return nullptr;
   return lib;
+}
+
+// Why the library at `path` did not load. Call it right after the failed load, while dlerror still
+// speaks of it; `refused` tells that the file did not pass the module checks.
+std::string LoadFailure(const std::string& path, bool refused) {
+  if (!FileExists(path)) return "not found";
+  std::string reason;
+  if (refused) {
+    reason = ModuleRefusal(path);
+  } else if (const char* text = dlerror()) {
+    reason = text;
+  }
+  return reason.empty() ? "reason unknown" : reason;
 }
 
 // Folder of the running executable with a trailing slash, "/opt/x/bin/" for /opt/x/bin/saver, or
@@ -218,6 +243,8 @@
   // Held through loading, binding and init, so that two components loading at once neither bind
   // the same handle twice nor run init together.
   std::lock_guard lock(*mutex);
+  // One line per file passed over, with the reason; reported only when no file loads.
+  std::string tried;
   for (const std::string& folder : folders) {
     std::string path = folder + kMpegLibraryFile;
     // The user's own folders get the checks of any module loaded from them,
@@ -225,22 +252,31 @@
     const bool userFolder = folder == content.WorkFolder || folder == content.SystemFolder ||
                             folder + "/" == content.SystemFolder;
     void* handle = nullptr;
+    bool refused = false;
     if (userFolder) {
-      if (!FileExists(path)) continue;
-      handle = CheckedModuleFile(path).Load(RTLD_NOW | RTLD_LOCAL);
+      if (FileExists(path)) {
+        CheckedModuleFile file(path);
+        handle = file.Load(RTLD_NOW | RTLD_LOCAL);
+        refused = !file.IsOpen();
+      }
     } else {
       // RTLD_LOCAL keeps names as common as Open and Close from resolving symbols of other
       // libraries; RTLD_NOW makes an unresolved function fail here and not in the middle of
       // playing.
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!handle) continue;
+    if (!handle) {
+      tried += "\n  " + path + ": " + LoadFailure(path, refused);
+      continue;
+    }
     // dlopen returns the same handle for a library already loaded, which makes the handle a usable
     // key.
     auto it = bound->find(handle);
     if (it == bound->end()) {
-      std::unique_ptr<MpegLibrary> lib = BindAll(handle);
+      std::string missing;
+      std::unique_ptr<MpegLibrary> lib = BindAll(handle, missing);
       if (!lib) {
+        qWarning("MPEG library %s lacks entry points: %s", path.c_str(), missing.c_str());
         dlclose(handle);
         lib_ = nullptr;
         throw TMPEGError(kNotLoaded, 0);
@@ -254,6 +290,7 @@
     // the map, and a later LoadDecoder can try init again.
     if (!lib->init()) {
       int code = lib->LastError();
+      qWarning("MPEG library %s: init failed with code %d", path.c_str(), code);
       lib_ = nullptr;
       throw TMPEGError(MpegErrorMessage(code), code);
     }
@@ -269,6 +306,7 @@
     length_ = 0;
     return;
   }
+  qWarning("Can't load MPEG library; tried:%s", tried.c_str());
   throw TMPEGError("Can't load MPEG library", 0);
 }
 
